The FreeType code behind `FontRep` is harder to follow than its job requires. A font's bold and italic settings never change after creation, yet they are passed again on every face lookup, and the em size and units per em are repeated for each metric. The setup of `FontFaces` sits in the `FontRep` constructor, a failed size is released by hand although the destructor does that too, and `render` mixes loading, faked styling and bitmap copying. Please simplify this so that these concerns are each handled in one place. Metrics, glyphs, face choice and log output must stay the same.

A `FontRep` belongs to one description, so its bold flag, its italic flag and its em size are settled before the first glyph is drawn. The present code treats only the em size that way, because `em` is a member of `FontFaces`. Bold and italic travel as parameters: `FontRep::glyph` and `FontRep::face_name_for` both pass `desc_.bold` and `desc_.italic` to `face_for`, which passes them on to `make_sized`. A reader has to check each call to be sure that the own face and the fallback faces are opened with the same style.

The cause is that `FontFaces` begins as an empty shell. The `FontRep` constructor default-constructs it, then assigns `lookup_name`, `em` and `style`, and then runs the loop that looks for the first candidate that opens. The object never receives the description itself, so whatever it needs later has to be handed in again. I want to give `FontFaces` a constructor that takes the `FontDesc` and the pixel height, and keep `bold` and `italic` as members beside `em`.

With that in place, `make_sized` takes only a candidate and `face_for` takes only a character. The expressions in `make_sized` that decide whether to fake a style can keep the names `bold` and `italic`, because those names now resolve to the members. The alternative of storing a reference to the description would save two members, but it would tie the lifetime of `FontFaces` to another object for the sake of two flags. Copying two booleans is simpler.

The order of work in the new constructor matters. The initializer list sets `lookup_name`, `bold` and `italic`, in the order of their declaration. The body then computes `em`, asks `FontStyle::find` for the style, and only then runs the loop over the candidates. `make_sized` reads `em`, `bold` and `italic`, so all three have to be set before the first candidate is tried. A pixel height of -16 gives an `em` of 16 today, because the magnitude is taken before the cap, and the same expression in the new constructor gives 16 again.

It is still possible that no candidate opens. In that case `own` is null once the `FontFaces` constructor has returned, and the existing `if (!faces->own)` check in `FontRep` handles it as before. The comment on `own` currently says that it is null only during construction, which would become misleading, so it has to be reworded. I prefer this to throwing from the constructor, because a missing face is an expected outcome here and already has its own log line.

The failure path of `FT_Set_Pixel_Sizes` in `make_sized` is another piece of repeated work. Today it calls `FT_Done_Size`, clears `sized->size` so that the destructor does not free it again, and returns null. The destructor already releases a non-null size, so returning null directly is enough, provided that the face is still alive at that moment.

It is alive. `shared` is declared before `sized`, so locals are destroyed in the order `sized` first and `shared` second. At the early return, `shared` has not yet been moved into `sized`, so it still holds the face while the size is released. This depends on declaration order, so the comment there should say so. The earlier return, after a failed `FT_New_Size`, already relies on the destructor and does not change.

The `render` function does three things in a row: it loads the glyph, fakes the slant and bold on the outline, and converts the rendered bitmap to coverage bytes. The advance is spread across these steps, because it is read first, widened inside a nested branch, and rounded further down. I would move the faked styling into a helper that returns how much the advance grows, and the bitmap conversion into a second helper that fills in the glyph. What remains in `render` is the sequence itself.

The styling helper must keep its conditions exactly. A slot that is not an outline gets neither effect and adds 0. A slanted outline is sheared, and the shear alone also adds 0. An emboldened outline gets the stroke strength and returns it. For an emboldened outline glyph with an advance of 672 at em 48, the strength is the larger of 32 and 48 * 64 / 24, which is 128. The present lines compute (672 + 128 + 32) >> 6, which is 13, and the new lines add the returned 128 to 672 and arrive at 13 as well.

The same glyph without emboldening gives (672 + 32) >> 6, which is 11, under both the present and the new lines. At em 10, the quotient 10 * 64 / 24 is 26, so the minimum of 32 applies, and the advance is (672 + 32 + 32) >> 6, which is also 11. Reading `slot->advance.x` in the same expression as the helper call is safe, because the helper passes only `slot->outline` to FreeType and never writes to the slot's advance.

The early returns in the bitmap part need the same care. If `FT_Render_Glyph` fails, the glyph must keep its advance and have no bitmap, so the copying helper is called only on success. If the pixel mode is neither gray nor mono, the helper returns before it touches `left`, `top` or the dimensions, which is what the present check achieves with its position. The row loop, including the signed pitch and the widening of mono bits, can stay as it is, because `glyph` simply becomes a reference parameter.

The metrics in the `FontRep` constructor repeat the arguments `em` and `upem` in four calls to `scale_units`: for the ascent, the descent, the underline thickness and the underline position. Both values belong to the own face at the font's size, so a small conversion member on `FontFaces` can supply them. I would leave the `upem <= 0` test in place rather than fold it into the sum of ascent and descent, because it states directly that such a face has no usable metrics. With thickness 150 and position -217 at em 16 and 2048 units per em, `scale_units` receives the same arguments as before, so the thickness stays 1 and the offset stays 2.

Nothing changes for callers. `font_for` and `font_with_size` are used by the skin elements, the benchmarks and the command-line tools, and their signatures and results are untouched. `FontFaces` is only forward-declared in the header, so its constructor and its members can change without any other file having to follow. The timing line still covers the same work, because `tick_count` is read before the `FontFaces` object is made.

The existing font tests already create fonts at several sizes and multipliers, so they exercise the new constructor as they stand. If I added a check, I would compare the advance of one character in a regular font and in a bold font whose face has no bold of its own, since that is the path where the helper's return value matters. Such a test depends on which fonts are installed, so whether it can be made stable still has to be checked. A font of size 0 should also continue to have no face, and the early return for it comes before any of this code.

@@ -74,28 +74,43 @@
     std::shared_ptr<FontStyle> style;
     std::u16string lookup_name;
     std::int32_t em = 0;
-    // The first candidate that opens; it is null only during construction, and `faces_` is set
-    // only once this is non-null.
+    // The style asked for, the same for the own face and the fallbacks.
+    bool bold = false;
+    bool italic = false;
+    // The first candidate that opens, null when none does. `FontRep` sets `faces_` only when this
+    // is non-null.
     std::unique_ptr<SizedFace> own;
     // Fallback faces by candidate index, opened when a character first needs one.
     std::unordered_map<int, std::unique_ptr<SizedFace>> fallbacks;
     std::unordered_map<char32_t, Glyph> glyphs;
 
-    std::unique_ptr<SizedFace> make_sized(const FaceCandidate& candidate, bool bold, bool italic) const {
+    // Looks the style up and opens the own face.
+    FontFaces(const FontDesc& desc, std::int32_t pixel_height)
+        : lookup_name(cut_face_name(desc.face)), bold(desc.bold), italic(desc.italic) {
+        // A negative height asks for the same size as its magnitude.
+        em = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(pixel_height)), kMaxEmPixels));
+        style = FontStyle::find(to_utf8(lookup_name), bold, italic);
+        // The best candidate that opens is the font's own face.
+        for (std::size_t i = 0; i < style->size() && !own; ++i) own = make_sized(style->candidate(i));
+    }
+
+    // Font units of the own face in pixels at the font's size.
+    std::int32_t to_pixels(std::int64_t units) const {
+        return scale_units(units, em, own->shared->face()->units_per_EM);
+    }
+
+    std::unique_ptr<SizedFace> make_sized(const FaceCandidate& candidate) const {
         std::shared_ptr<SharedFace> shared = SharedFace::open(candidate.file, candidate.index);
         if (!shared) return nullptr;
         auto sized = std::make_unique<SizedFace>();
         FT_Face face = shared->face();
         if (FT_New_Size(face, &sized->size) != 0) return nullptr;
         // `FT_Set_Pixel_Sizes` applies to the active size, so the new size must be activated
-        // first. If setting the size fails, the size is released here and `size` is cleared so the
-        // destructor does not free it a second time.
+        // first. If setting the size fails, the destructor of `sized` releases the size; `shared`
+        // is declared earlier, so it still holds the face then.
         FT_Activate_Size(sized->size);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
-            FT_Done_Size(sized->size);
-            sized->size = nullptr;
-            return nullptr;
-        }
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
         sized->shared = std::move(shared);
         // Bold and slant are synthesised only when the chosen face lacks them: the face is lighter
         // than demibold, or it is upright while italic was asked for.
@@ -106,14 +121,14 @@
     }
 
     // The face that draws a character and its glyph index there.
-    std::pair<SizedFace*, FT_UInt> face_for(char32_t c, bool bold, bool italic) {
+    std::pair<SizedFace*, FT_UInt> face_for(char32_t c) {
         if (const FT_UInt index = FT_Get_Char_Index(own->shared->face(), c); index != 0) return {own.get(), index};
         // Only a positive candidate index is tried as a fallback. A failed open leaves the slot
         // empty, so a later character tries the open again.
         const int candidate = style->fallback_for(c);
         if (candidate > 0) {
             auto& slot = fallbacks[candidate];
-            if (!slot) slot = make_sized(style->candidate(static_cast<std::size_t>(candidate)), bold, italic);
+            if (!slot) slot = make_sized(style->candidate(static_cast<std::size_t>(candidate)));
             if (slot) {
                 if (const FT_UInt index = FT_Get_Char_Index(slot->shared->face(), c); index != 0)
                     return {slot.get(), index};
@@ -131,29 +146,20 @@
         FT_Activate_Size(sized.size);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
         FT_GlyphSlot slot = face->glyph;
-        // Advances are in 26.6 fixed point. The slant does not change the advance; emboldening
-        // widens it by the stroke strength.
-        FT_Pos advance = slot->advance.x;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (sized.oblique) {
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-                FT_Outline_Transform(&slot->outline, &shear);
-            }
-            if (sized.embolden) {
-                // The stroke strength is em/24 pixels in 26.6 units, with at least half a pixel
-                // (32). At em 48 it is 128, which is two pixels.
-                const FT_Pos strength = std::max<FT_Pos>(32, em * 64 / 24);
-                FT_Outline_Embolden(&slot->outline, strength);
-                advance += strength;
-            }
-        }
-        // The advance is rounded to the nearest pixel: 672 (10.5 px) becomes (672 + 32) >> 6 = 11.
-        // It is set before rendering, so a glyph that fails to render still moves the pen.
+        // Advances are in 26.6 fixed point and are rounded to the nearest pixel: 672 (10.5 px)
+        // becomes (672 + 32) >> 6 = 11. The advance is set before rendering, so a glyph that fails
+        // to render still moves the pen.
+        const FT_Pos advance = slot->advance.x + synthesize_style(sized, slot);
         glyph.advance = static_cast<std::int32_t>((advance + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) copy_bitmap(slot, glyph);
+        return glyph;
+    }
+
+    // Copies the rendered bitmap of a slot, and its place relative to the pen, into a glyph.
+    static void copy_bitmap(FT_GlyphSlot slot, Glyph& glyph) {
         const FT_Bitmap& bitmap = slot->bitmap;
         // Pixel modes other than gray and mono keep the advance but get no bitmap.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<std::int32_t>(bitmap.width);
@@ -172,7 +178,23 @@
                 for (std::int32_t x = 0; x < glyph.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             }
         }
-        return glyph;
+    }
+
+    // Fakes the slant and bold that the face lacks on a loaded outline, and returns how much the
+    // advance grows in 26.6 units. The slant does not change the advance; emboldening widens it by
+    // the stroke strength.
+    FT_Pos synthesize_style(const SizedFace& sized, FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+        if (sized.oblique) {
+            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        if (!sized.embolden) return 0;
+        // The stroke strength is em/24 pixels in 26.6 units, with at least half a pixel (32). At
+        // em 48 it is 128, which is two pixels.
+        const FT_Pos strength = std::max<FT_Pos>(32, em * 64 / 24);
+        FT_Outline_Embolden(&slot->outline, strength);
+        return strength;
     }
 };
 
@@ -185,15 +207,7 @@
     if (desc_.size == 0 || pixel_height_ == 0) return;
     const std::uint32_t start = tick_count();
 
-    auto faces = std::make_unique<FontFaces>();
-    faces->lookup_name = cut_face_name(desc_.face);
-    // A negative height asks for the same size as its magnitude.
-    faces->em = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(pixel_height_)), kMaxEmPixels));
-    faces->style = FontStyle::find(to_utf8(faces->lookup_name), desc_.bold, desc_.italic);
-    // The best candidate that opens is the font's own face.
-    for (std::size_t i = 0; i < faces->style->size() && !faces->own; ++i)
-        faces->own = faces->make_sized(faces->style->candidate(i), desc_.bold, desc_.italic);
+    auto faces = std::make_unique<FontFaces>(desc_, pixel_height_);
     if (!faces->own) {
         log() << u"ERROR: FontRep::FontRep() Failed to create font\n";
         return;
@@ -213,22 +227,21 @@
         ascent_units = os2->usWinAscent;
         descent_units = os2->usWinDescent;
     }
-    const std::int32_t em = faces->em;
-    const std::int32_t ascent = scale_units(ascent_units, em, upem);
-    const std::int32_t descent = scale_units(descent_units, em, upem);
+    const std::int32_t ascent = faces->to_pixels(ascent_units);
+    const std::int32_t descent = faces->to_pixels(descent_units);
     // If the metrics fail, `height_` stays 0 but the face is still kept, so glyphs still render.
     if (upem <= 0 || ascent + descent <= 0) {
         log() << u"GetTextMetrics failed: {" << desc_.face << u"}\n";
     } else {
         height_ = ascent + descent;
         descent_ = descent;
-        internal_leading_ = std::max(0, height_ - em);
-    }
-    underline_thickness_ = std::max(1, scale_units(face->underline_thickness, em, upem));
+        internal_leading_ = std::max(0, height_ - faces->em);
+    }
+    underline_thickness_ = std::max(1, faces->to_pixels(face->underline_thickness));
     // FreeType puts the underline position, the stroke's centre, below the baseline as a negative
     // value. Subtracting half the thickness gives the top of the stroke. For example, thickness
     // 150 and position -217 at em 16 with 2048 units per em give thickness 1 and offset 2.
-    underline_offset_ = std::max(1, scale_units(-face->underline_position, em, upem) - underline_thickness_ / 2);
+    underline_offset_ = std::max(1, faces->to_pixels(-face->underline_position) - underline_thickness_ / 2);
     faces_ = std::move(faces);
 }
 
@@ -244,7 +257,7 @@
     }
     // Glyphs are kept in a node-based map, so returned references survive later insertions.
     if (const auto found = faces_->glyphs.find(c); found != faces_->glyphs.end()) return found->second;
-    auto [face, index] = faces_->face_for(c, desc_.bold, desc_.italic);
+    auto [face, index] = faces_->face_for(c);
     // Nobody has it: the own face's missing-glyph box.
     if (!face) face = faces_->own.get();
     const Glyph& glyph = faces_->glyphs.emplace(c, faces_->render(*face, index)).first->second;
@@ -255,7 +268,7 @@
 std::u16string FontRep::face_name_for(char32_t c) const {
     if (!faces_) return {};
     // May open a fallback face as a side effect, just as `glyph` does.
-    const SizedFace* face = faces_->face_for(c, desc_.bold, desc_.italic).first;
+    const SizedFace* face = faces_->face_for(c).first;
     return face ? face->family : std::u16string();
 }
 
